When a test of the RNNoise sandbox fails, the report says too little. Sample comparisons print only the expression, and the attenuation check prints a bare number. Worse, the sandbox hides module faults by passing the frame through, so the in-place test would pass even if every frame faulted.

Failed sample comparisons should say where the output first differs and by what values, and the attenuation failure should explain itself. Unexpected module restarts should fail the noise suppression, in-place and recovery tests. A denoiser that cannot be created should be reported as such in those tests.

These tests compare float buffers with a plain QVERIFY around operator== or std::equal. That is a correct check, but on failure Qt can print only the text of the expression. A developer who sees that outA == outB is false does not learn whether one sample is off in its last digit or whether the whole stream has diverged. For a deterministic signal processor, that difference decides where to look first.

There is a more serious gap behind the weak messages. According to rnnoise.h, a fault inside the module never reaches the caller: the instance is replaced and the frame passes through unchanged. That suits production code, but a test that looks only at samples can mistake a fault for a good result. The in-place test is the clearest case, because it compares two outputs with each other and never asks whether any denoising took place.

Suppose the module trapped on each of the 20 frames in that test. The separate-buffer run would return a copy of noise, and the in-place loop would leave buf equal to noise as well. Under the present lines, buf == expected is true and the test passes with a completely broken module. With a restart count checked on both instances, the same situation fails at the first QCOMPARE, which shows an actual count of 20 against an expected 0.

The hook for this already exists. rnnoise_testing_restart_count is used by the recovery test, so the other tests can ask the same question without anything new in the library. I prefer this to checking that the in-place output differs from its input. Such a check would say only that something changed, and it would miss a single trapped frame in the middle of the run. The counter states the actual condition, and QCOMPARE prints both values without further help.

I place the restart checks ahead of the sample comparisons. A restart resets the model state, so it can cause a mismatch many samples long, and the mismatch is then only a symptom. Since a failed check returns from the test function, the first one to fail is the only one reported, and it should be the one closest to the cause. For the recovery test this means doing both runs first, then checking that a still has a count of 1 and fresh a count of 0, and only then comparing the outputs.

For the comparisons I want one helper, describeMismatch, which returns an empty string for equal buffers and a description otherwise. The caller stores the string and passes it to QVERIFY2. The alternative is to call QCOMPARE on the vectors directly. As far as I know, its container report gives a flat index and default float formatting, and I would still have to convert the index to a frame by hand. Because frames are the unit that these tests and the library work in, the message should speak in frames.

The helper must not weaken any check, so it has to be empty exactly when the old comparison was true. It compares sizes first and then every pair with the float operator==. A NaN on either side therefore counts as a difference, as it does today, and a negative zero still equals a positive zero. I do not add a tolerance, because the tests claim exact equality and a tolerance would loosen that claim.

The helper also takes the number of the input frame that the buffers begin with. In the recovery test the compared runs start at frame 21, so an index into the output vector is misleading on its own. If the first difference is at index 965, that is two whole frames and five samples in, and the message names frame 23, sample 5. Under the present lines the same failure prints only the expression with the two run calls. The single faulted frame is compared with a starting frame of 20 for the same reason.

Values are printed with nine significant digits. Two different floats can look identical with the six digits that a default conversion gives, and a message saying that it got 12.5 but expected 12.5 would be worse than none. Nine digits are enough to tell any two distinct finite single-precision values apart. The count of differing samples goes at the end of the message, since it separates an isolated glitch from a stream that has drifted apart.

The attenuation check already has a message, but it is just the number. If the input energy were four times the output energy, the report would contain 6.0206 with no unit and no threshold. I name the value attenuation, keep the formula and the 10.0 limit as they are, and say in the message that it is decibels and that more than 10 dB is expected. Both energies go in too, because a non-finite ratio is explained only by the figures it came from. An output energy of zero still gives infinity and still passes.

Creation failure needs the same care. rnnoise_create returns null when the module cannot start, and only the noise suppression test checks for that before running frames. The in-place and recovery tests pass the state straight on, and the header promises nothing about rnnoise_process_frame with a null state, so the likely result is a crash that takes the remaining tests with it. Checking a, b and fresh right after they are created turns this into an ordinary failure with a clear text. Since several tests need that text, it becomes one constant, kCreateFailed.

I considered putting these checks inside Denoiser, for instance in run. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so they do not fit a member that returns a vector, and a failure there would not stop the test function either. Keeping them in the test functions makes the control flow obvious and lets each test state the count it expects, which is 0 almost everywhere but 1 for the deliberately corrupted instance.

What the tests should pin down after this is that ordinary noise causes no restarts, and that the deliberate corruption causes exactly one. The recovery test already expects a count of 0 after 20 frames of the same kind of noise, so asking for the same elsewhere follows the library's contract. The existing sample checks keep their strictness, and the noise seeds, amplitudes and frame ranges stay as they are.

@@ -31,6 +31,41 @@
     for (size_t i = 0; i < n; ++i)
         e += double(x[i]) * x[i];
     return e;
+}
+
+// Failure text for a denoiser that could not be created.
+constexpr char kCreateFailed[] = "rnnoise_create returned null for the built-in model";
+
+// Returns an empty string when both buffers are exactly equal, otherwise a description of the first
+// difference. firstFrame is the number of the input frame that the buffers begin with, so that the
+// description counts frames as the input does.
+QString describeMismatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                         size_t firstFrame)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 samples, expected %2").arg(actual.size()).arg(expected.size());
+
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // NaN never equals anything, so it is always reported.
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+
+    // Nine significant digits tell any two different floats apart.
+    return QStringLiteral("frame %1, sample %2: got %3, expected %4 (%5 of %6 samples differ)")
+        .arg(firstFrame + first / kFrame)
+        .arg(first % kFrame)
+        .arg(double(actual[first]), 0, 'g', 9)
+        .arg(double(expected[first]), 0, 'g', 9)
+        .arg(count)
+        .arg(actual.size());
 }
 
 // Owns one state created with a null model and frees it on scope exit. run feeds frames
@@ -69,35 +104,51 @@
         // 300 frames is 3 s at 48 kHz; two independent instances must produce identical output.
         const auto noise = whiteNoise(300, 7, 3000.0f);
         Denoiser a, b;
-        QVERIFY(a.st && b.st);
+        QVERIFY2(a.st && b.st, kCreateFailed);
         const auto outA = a.run(noise, 0, 300);
         const auto outB = b.run(noise, 0, 300);
-        QVERIFY(outA == outB);
+        // A fault inside the module only shows as a restart, so rule that out first.
+        QCOMPARE(rnnoise_testing_restart_count(a.st), 0u);
+        QCOMPARE(rnnoise_testing_restart_count(b.st), 0u);
+        const QString diff = describeMismatch(outA, outB, 0);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // After the model has settled, plain white noise is strongly attenuated.
         const size_t from = 100 * kFrame;
         const double inE = energy(noise.data() + from, noise.size() - from);
         const double outE = energy(outA.data() + from, outA.size() - from);
-        QVERIFY2(10 * std::log10(inE / outE) > 10.0, qPrintable(QString::number(10 * std::log10(inE / outE))));
+        const double attenuation = 10 * std::log10(inE / outE);
+        QVERIFY2(attenuation > 10.0,
+                 qPrintable(QStringLiteral("attenuated by %1 dB, expected more than 10 dB "
+                                           "(input energy %2, output energy %3)")
+                                .arg(attenuation)
+                                .arg(inE)
+                                .arg(outE)));
     }
 
     void inPlaceMatchesSeparateBuffers()
     {
         const auto noise = whiteNoise(20, 3, 1000.0f);
         Denoiser a, b;
+        QVERIFY2(a.st && b.st, kCreateFailed);
         const auto expected = a.run(noise, 0, 20);
         auto buf = noise;
         for (int f = 0; f < 20; ++f)
             rnnoise_process_frame(b.st, buf.data() + f * kFrame, buf.data() + f * kFrame);
+        // Faulted frames pass through unchanged, so two broken instances would agree as well.
+        QCOMPARE(rnnoise_testing_restart_count(a.st), 0u);
+        QCOMPARE(rnnoise_testing_restart_count(b.st), 0u);
         // Using the same pointer for input and output must give exactly what separate buffers
         // gave.
-        QVERIFY(buf == expected);
+        const QString diff = describeMismatch(buf, expected, 0);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void trapReplacesTheInstance()
     {
         const auto noise = whiteNoise(60, 11, 2000.0f);
         Denoiser a;
+        QVERIFY2(a.st != nullptr, kCreateFailed);
         // 20 frames are processed normally first, so the corruption hits a running instance.
         a.run(noise, 0, 20);
         QCOMPARE(rnnoise_testing_restart_count(a.st), 0u);
@@ -109,14 +160,21 @@
         QCOMPARE(rnnoise_testing_restart_count(a.st), 1u);
         QCOMPARE(vad, 0.0f);
         // The faulted frame passes through unchanged.
-        QVERIFY(std::equal(out.begin(), out.end(), noise.begin() + 20 * kFrame));
+        const std::vector<float> faulted(noise.begin() + 20 * kFrame, noise.begin() + 21 * kFrame);
+        const QString faultedDiff = describeMismatch(out, faulted, 20);
+        QVERIFY2(faultedDiff.isEmpty(), qPrintable(faultedDiff));
 
         // The replacement behaves exactly like a brand-new denoiser.
         Denoiser fresh;
+        QVERIFY2(fresh.st != nullptr, kCreateFailed);
         // Both skip frame 20 and start at 21: the restarted instance from its replacement state,
         // fresh from a new one. The outputs must match, with no further restart.
-        QVERIFY(a.run(noise, 21, 60) == fresh.run(noise, 21, 60));
+        const auto replaced = a.run(noise, 21, 60);
+        const auto expected = fresh.run(noise, 21, 60);
         QCOMPARE(rnnoise_testing_restart_count(a.st), 1u);
+        QCOMPARE(rnnoise_testing_restart_count(fresh.st), 0u);
+        const QString diff = describeMismatch(replaced, expected, 21);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
